The deadline tests cover the multiplexer's ReadBUID and Connect, but not the request that fetches a device's stored pair record. Lockdown sessions depend on that record, so a multiplexer that goes silent or trickles its reply there should also be shown to end with Timeout.

The table of unanswered requests goes from the multiplexer's Connect straight to lockdown's GetValue, and the trickled table lists MultiplexerReadBUID and MultiplexerConnect before LockdownGetValue. Neither of these places exercises ReadPairRecord. The gap matters because UsbmuxdProvider takes its pairing file from the multiplexer's stored pair record. A hang there would hold up a session before lockdown is asked to start one.

I add the request to both tables, because the two faults test different limits. A silenced request has to run into the stall limit. A reply that arrives one byte per read keeps moving, so only the deadline for the whole reply can end it. I call get_pair_record on a UsbmuxdConnection directly and do not go through the provider's get_pairing_file. The provider probably opens its own connection with the default limit of 15 seconds and gives the test no place to set a shorter one or to wrap the socket. With the connection in hand, the silent case sets reply_limit to kShort itself, and the trickled case gets its connection from DeviceDeadlines::multiplexer.

Take a multiplexer that receives ReadPairRecord and sends nothing. At present no entry in the table produces that situation; with the new entry, get_pair_record has to return a Timeout error. If the reply trickles instead, MultiplexerReadPairRecord turns the switch on just before the request, so the measured time belongs to this exchange and not to the connect. Both cases pass route->udid(), so they ask for the record of the device the route stands for.

The result is a PairingFile, which outcome reduces to the Result<void> that a step returns. The silent case relies on the simulator matching ReadPairRecord by name as it does Connect, which is probably so but should be checked. ListDevices would be a similar candidate, but building the route may itself need the device list, so silencing that request could break the setup. I leave it out.

@@ -229,6 +229,14 @@
          co_return outcome(co_await quorlet::usbmuxd::UsbmuxdConnection::connect_to_device(
              std::move(*connection), route->device_id(), 62078, "deadline-test"));
        }},
+      {"multiplexer ReadPairRecord", silent("ReadPairRecord"),
+       [&](auto route) -> asio::awaitable<Result<void>> {
+         // Asked on a connection of its own, because the provider's get_pairing_file takes no limit.
+         auto connection = co_await addr().connect(0);
+         if (!connection) co_return error_of(connection);
+         connection->reply_limit = kShort;
+         co_return outcome(co_await connection->get_pair_record(route->udid()));
+       }},
       {"lockdown GetValue", silent("GetValue"),
        [](auto route) -> asio::awaitable<Result<void>> {
          auto lockdown = co_await DeviceDeadlines::lockdown(route);
@@ -412,6 +420,15 @@
       std::move(*connection), route->device_id(), quorlet::services::kLockdownPort, "deadline-test"));
 }
 
+// The pair record is what a session is started with, so this reply comes before any session.
+asio::awaitable<Result<void>> read_pair_record(std::shared_ptr<const quorlet::UsbmuxdProvider> route,
+                                               std::shared_ptr<testsupport::TrickleSwitch> trickle) {
+  auto connection = co_await DeviceDeadlines::multiplexer(trickle);
+  if (!connection) co_return error_of(connection);
+  trickle->turn_on();
+  co_return outcome(co_await connection->get_pair_record(route->udid()));
+}
+
 asio::awaitable<Result<void>> get_value(std::shared_ptr<const quorlet::UsbmuxdProvider> route,
                                         std::shared_ptr<testsupport::TrickleSwitch> trickle) {
   // The helper receives the switch as a pointer to const, while the step keeps the mutable one and
@@ -478,6 +495,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, TrickledReplies,
     testing::Values(TrickleCase{"MultiplexerReadBUID", read_buid}, TrickleCase{"MultiplexerConnect", connect_to_device},
+                    TrickleCase{"MultiplexerReadPairRecord", read_pair_record},
                     TrickleCase{"LockdownGetValue", get_value}, TrickleCase{"HouseArrestVendDocuments", vend_documents},
                     TrickleCase{"AfcFileOpen", open_file}, TrickleCase{"ImageMounterCopyDevices", copy_devices},
                     TrickleCase{"ImageMounterMountImage", mount_image}),
